In MPE mode a track's key pressure goes out as a key pressure message, and a new note starts with the virtual channel's pressure alone. Make key pressure act as per-note pressure in MPE, combined with channel pressure, so MPE instruments respond to it.

`keyPressureEvent` stores the value in `tr.pressure` and calls `w.keyPressure` for the sounding note, whatever the mode of the virtual channel. In MPE each note normally has a channel of its own, and its pressure is expressed as channel pressure on that channel, so an MPE instrument will probably ignore the key pressure message. The MPE branch of the note-on has the matching gap: after the note it sends `v.pressure` and never looks at `tr.pressure`.

In MPE I want the key pressure event to send channel pressure on `tr.midiChannel`. That message now has two sources, the virtual channel's `v.pressure` and the track's `tr.pressure`, so I need a rule for combining them. Letting the latest event win would be shorter, but a note-on has no latest event to go by, and a channel-wide change would wipe out the pressure of a single note. Taking the larger value gives the same answer in any order, and it leaves a note-on with zero `tr.pressure` as it is today.

Suppose a note sounds on key 60 in MPE, `v.pressure` is 20, and a key pressure of 90 arrives. At present the player writes key pressure 90 for key 60; with the new rule it writes channel pressure 90. If a channel pressure of 40 follows, the present code sends 40 to the note's channel, while the new code sends 90 because the note's own pressure is larger. A later key pressure of 0 brings the channel back to 40. A new note on that track with `tr.pressure` at 90 and `v.pressure` at 20 starts at 90 instead of 20.

The channel pressure event needs care, because a track can keep its `midiChannel` after its note has ended. I therefore count a track's pressure only if `activeNote` is set and it plays on the channel being written; a held channel with no sounding note still gets plain `v.pressure`. The output's recorded `pressure` has to follow the value actually sent. Other modes keep their key pressure messages and their channel pressure values. A test should pin down the three MPE cases above, the return to `v.pressure` after a key pressure of 0, and one non-MPE key pressure event.

@@ -127,7 +127,7 @@
         w.controlChange(74, v.controllers[74]);
         w.noteOn(key, e.ByteData1);
         w.pitchBend(bend);
-        w.channelPressure(v.pressure);
+        w.channelPressure(std::max(v.pressure, tr.pressure));
       } else {
         for (int n = 0; n < 128; n++)
           if (v.controllers[n] != s.controllers[n]) {
@@ -208,8 +208,15 @@
       if (tr.activeNote != none && tr.midiChannel <= 15) {
         lastEvtTick = e.Tick;
         w.setChannel(tr.midiChannel);
-        w.keyPressure(tr.activeNote, tr.pressure);
-        o.channels[tr.midiChannel].keyPressure[tr.activeNote & 127] = tr.pressure;
+        if (v.midiMode == modeMPE) {
+          // In MPE a note's own pressure is the channel pressure of its channel.
+          uint8_t p = std::max(v.pressure, tr.pressure);
+          w.channelPressure(p);
+          o.channels[tr.midiChannel].pressure = p;
+        } else {
+          w.keyPressure(tr.activeNote, tr.pressure);
+          o.channels[tr.midiChannel].keyPressure[tr.activeNote & 127] = tr.pressure;
+        }
       }
       break;
 
@@ -248,8 +255,12 @@
       forHeldChannels([&](uint8_t c) {
         lastEvtTick = e.Tick;
         w.setChannel(c);
-        w.channelPressure(v.pressure);
-        o.channels[c].pressure = v.pressure;
+        uint8_t p = v.pressure;
+        if (v.midiMode == modeMPE)  // a sounding note keeps its own pressure when that is larger
+          for (const auto& t : song.Tracks)
+            if (t->Channel == tr.Channel && t->midiChannel == c && t->activeNote != none) p = std::max(p, t->pressure);
+        w.channelPressure(p);
+        o.channels[c].pressure = p;
       });
       break;
 
